Simplify the DSP cycle benchmarks. `BM_dsp_cycle` and `BM_dsp_cycle_iq_auto` each carry their own copy of the timed loop and of the "block period" label, though the second one differs only in turning on the learned I/Q correction. A change to what is timed or reported has to be made twice, or the two results stop being comparable. The bench rig also puts a separate heap pointer around each part of an object that is itself heap-allocated, which clutters its use. Remove the duplication and the extra indirection. Benchmark names, arguments, inputs and label texts must stay the same.

`BM_dsp_cycle` and `BM_dsp_cycle_iq_auto` build a rig for the requested mode, call `dsp_cycle` once per iteration, keep `audio[0]` alive with `DoNotOptimize`, and label the result with the block period. The only real difference is that the second one sets `iq_auto_on` to 1 before the loop. The results are useful mainly when read side by side, because their difference is the cost of the correction. That comparison holds only while both loops time exactly the same thing, and at present nothing but careful copying ensures this. The copies have already drifted in a small way: the comment saying that the label is the time one cycle may take at most stands in just one of them.

The second awkwardness is in `bench_rig`. It holds four `unique_ptr` members, one each for the signal state, the mode table, the input block and the output block, and `make_bench_rig` then returns the whole struct through another `unique_ptr`. The inner pointers therefore buy nothing: the outer allocation already keeps the large objects off the stack, and none of the four parts is replaced or handed over separately. The cost is paid at each use, where the code alternates between `*r->signal` for a reference and `r->signal->` for a field.

I make the four parts plain members and keep the single outer `unique_ptr`. The opposite choice, returning the struct by value and keeping the inner pointers, would also remove one level, but it would leave the dereferences in every call. With plain members, `r->signal` is the object itself, and it can be passed directly to `reset_signal_state`, `make_filter` or `dsp_cycle`. A rig must then not be declared as a local variable, because `signal_state` holds its arrays and queues in place and is probably a few megabytes in size. I put that in a comment on the struct, since the type alone does not say it.

Initialisation is the point to check here. Today each part comes from `make_unique` without arguments, which value-initialises it, so the `serial` and `handed_us` fields of `iq_block` start at zero even though the rig never sets them. `make_unique<bench_rig>()` value-initialises the whole struct. Because `bench_rig` has no user-provided constructor, its storage is zeroed first and the default member initialisers run afterwards. The plain members therefore start with the same values as before. `signal_state` contains members aligned to 64 bytes, and the aligned form of `new` that `make_unique` uses for such types covers the enclosing struct as well.

For the two benchmarks I move the loop and the label into a function, `run_dsp_cycle`, that takes the benchmark state and a prepared rig. Each benchmark then says only how its rig differs. An alternative is to fold both into one benchmark with a second argument for the correction. That would change the reported names, and anyone comparing against saved results would lose the match, so I keep both functions and their registrations. A boolean parameter on the shared function would also work, but passing the rig lets a later variant change any setting without another parameter.

The order of operations matters in the corrected variant. `iq_auto_on` has to be set after `make_bench_rig` returns and before the first iteration, as it is now. Since the shared function starts with the timed loop and receives a finished rig, the assignment stays outside the measured time, and so does building the rig.

Two modes serve as examples for the label. Mode 5 runs at 96000 Hz and `block_size` is 2048, so the expression gives 1000000 * 2048 / 96000, which integer division makes 21333, and the label reads "block period 21333 us". Mode 1 runs at 48000 Hz and gives 42666. Both benchmarks produce these texts today from two separate expressions. Afterwards they produce the same texts from one, because the arithmetic and the `int64_t` conversion are unchanged.

`BM_power_db_4096` does not share the loop, because it times `power_db` after a single untimed `dsp_cycle`. It needs only the shorter member access, and its arguments remain the same arrays, the rate 96000 and `fft_size`. I leave it out of the shared function, since forcing it in would mix two different measurements.

The measured times may shift slightly, because the parts now sit in one allocation instead of four and cache placement can differ. The work per iteration is the same. There is no result here for a unit test to pin down, so the useful check is to build the benchmarks and confirm that each name and label matches the present output. A comparison of times before and after would show whether the new layout matters at all.

@@ -13,45 +13,51 @@
 
 namespace {
 
+// Too large for the stack (signal_state holds its arrays in place): made by make_bench_rig.
 struct bench_rig {
-    std::unique_ptr<signal_state> signal = std::make_unique<signal_state>();
-    std::unique_ptr<receive_mode_state> modes = std::make_unique<receive_mode_state>();
-    std::unique_ptr<iq_block> in = std::make_unique<iq_block>();
-    std::unique_ptr<audio_out_block> out = std::make_unique<audio_out_block>();
+    signal_state signal;
+    receive_mode_state modes;
+    iq_block in;
+    audio_out_block out;
 };
 
 // Mode `mode` applied, tuned off-centre, notch on, a tone in noise as input.
 std::unique_ptr<bench_rig> make_bench_rig(int32_t mode) {
     auto r = std::make_unique<bench_rig>();
-    reset_signal_state(*r->signal);
-    reset_mode_table(*r->modes);
-    r->modes->selected_mode = mode;
+    reset_signal_state(r->signal);
+    reset_mode_table(r->modes);
+    r->modes.selected_mode = mode;
     const mode_family family = family_of_mode(mode);
-    set_processing_sizes(*r->signal, family.sampling_high != 0);
-    r->signal->cw_mode = family.cw_mode;
-    r->signal->tuned_bin = 1800;
-    r->signal->notch_on = 1;
-    make_filter(*r->signal, selected_entry(*r->modes).func);
-    rebuild_filter(*r->signal, *r->modes);
+    set_processing_sizes(r->signal, family.sampling_high != 0);
+    r->signal.cw_mode = family.cw_mode;
+    r->signal.tuned_bin = 1800;
+    r->signal.notch_on = 1;
+    make_filter(r->signal, selected_entry(r->modes).func);
+    rebuild_filter(r->signal, r->modes);
     std::mt19937 g(1);
     std::normal_distribution<double> noise(0.0, 0.01);
     for (int32_t k = 0; k < block_size; ++k) {
         const double a = 2.0 * std::numbers::pi * (-248.3) * k / fft_size;
-        r->in->re[k] = 0.3 * std::cos(a) + noise(g);
-        r->in->im[k] = 0.3 * std::sin(a) + noise(g);
+        r->in.re[k] = 0.3 * std::cos(a) + noise(g);
+        r->in.im[k] = 0.3 * std::sin(a) + noise(g);
     }
     return r;
 }
 
-void BM_dsp_cycle(benchmark::State& state) {
-    auto r = make_bench_rig(int32_t(state.range(0)));
+// Times the cycle on a rig that is ready to run, and labels the result.
+void run_dsp_cycle(benchmark::State& state, bench_rig& r) {
     for (auto _ : state) {
-        dsp_cycle(*r->signal, *r->modes, *r->in, *r->out);
-        benchmark::DoNotOptimize(r->out->audio[0]);
+        dsp_cycle(r.signal, r.modes, r.in, r.out);
+        benchmark::DoNotOptimize(r.out.audio[0]);
     }
     // The time one cycle may take at most: one block period at the mode's rate.
     state.SetLabel("block period " +
-                   std::to_string(1000000 * int64_t(block_size) / r->signal->sample_rate) + " us");
+                   std::to_string(1000000 * int64_t(block_size) / r.signal.sample_rate) + " us");
+}
+
+void BM_dsp_cycle(benchmark::State& state) {
+    auto r = make_bench_rig(int32_t(state.range(0)));
+    run_dsp_cycle(state, *r);
 }
 BENCHMARK(BM_dsp_cycle)->Arg(5)->Arg(1)->Arg(3)->ArgName("mode")->Unit(benchmark::kMicrosecond);
 
@@ -59,22 +65,16 @@
 // itself runs on the GUI thread.
 void BM_dsp_cycle_iq_auto(benchmark::State& state) {
     auto r = make_bench_rig(int32_t(state.range(0)));
-    r->signal->iq_auto_on = 1;
-    for (auto _ : state) {
-        dsp_cycle(*r->signal, *r->modes, *r->in, *r->out);
-        benchmark::DoNotOptimize(r->out->audio[0]);
-    }
-    state.SetLabel("block period " +
-                   std::to_string(1000000 * int64_t(block_size) / r->signal->sample_rate) + " us");
+    r->signal.iq_auto_on = 1;
+    run_dsp_cycle(state, *r);
 }
 BENCHMARK(BM_dsp_cycle_iq_auto)->Arg(5)->Arg(1)->ArgName("mode")->Unit(benchmark::kMicrosecond);
 
 void BM_power_db_4096(benchmark::State& state) {
     auto r = make_bench_rig(5);
-    dsp_cycle(*r->signal, *r->modes, *r->in, *r->out);
+    dsp_cycle(r->signal, r->modes, r->in, r->out);
     for (auto _ : state) {
-        power_db(r->signal->display_centred, 96000, tb_back(r->signal->spectra).display_db,
-                 fft_size);
+        power_db(r->signal.display_centred, 96000, tb_back(r->signal.spectra).display_db, fft_size);
         benchmark::ClobberMemory();
     }
 }
